The tests exercise `SQLSelectEach` only with a query on a missing table, so its callback never runs in them. A row handed over with the wrong fields, a stale row after a table changes, or a query that breaks off part way would all go unnoticed, although large listings are meant to be read this way.

Please extend the database tests to cover successful reads, including statements run again after a table change and many different ones in turn. Also cover integer, decimal, text, date and NULL fields, and a query that fails after its first row.

The database offers two ways to read a query. `SQLSelect` returns a whole `RecordSet`, while `SQLSelectEach` hands each row to a callback as a `RowReader`. The tests around the changed table and the loop of forty statements read through `testsupport::rows` and `testsupport::column`. `SQLSelectEach` appears with `SELECT * FROM missing`, where the expected result is false and the counter `rows` must stay at 0.

That check is worth having, but it passes precisely because the callback is never called. Nothing there reads a field from a `RowReader`. If `IdxField` counted from 0 instead of 1, or the last row were skipped, the existing expectations would still hold. The need is for coverage of working reads, and the program itself has no fault that I know of here.

Most of the new checks want the same thing: all rows of a query as text, obtained through the callback. I put that into the `Database` fixture as `eachRow`, which returns a `QList<QStringList>` and writes "NULL" for a NULL field, the same form `testsupport::rows` uses. The shared test support would be another home, but the fixture already holds `db`, and only these tests need the helper. It also expects `SQLSelectEach` to return true and prints the database's message if it does not, so a failed query cannot pass for an empty result.

The first use is in the changed-table test. With one row holding 1, the present check expects `{{"1"}}` from `testsupport::rows`, and the new one expects the same from `eachRow`. It runs just before `DROP TABLE t`, and that position is deliberate. The interface promises that the statement is open only while the call runs, and SQLite refuses to drop a table that an open statement is still reading, so a cursor left open would probably make the drop fail.

After the table is created again with columns `a` and `b` and the row 2, 3, both ways of reading must give `{{"2", "3"}}`. This pins that the callback sees the new column count as well as the new values. A kept statement that still described the old table would give a single field here.

In the loop, each statement text now runs through both readers one after the other. For `i` = 39 and `round` = 1, the text is `SELECT 39 + ?` with 1 bound. Today `testsupport::column` must give "40". With the new check `eachRow` must give one row holding "40" as well. Since prepared statements are kept by their text, the second reader probably picks up the statement that the first has just used. A binding or a position left over from the first run would therefore show up as a wrong sum or a missing row.

The error state needs a check in the other direction. After the failing call on `missing`, the message is "no such table: missing". I follow it with `SELECT 1` through the callback and expect the row "1", then code 0 with an empty message, which the test compares as the joined text "0". That holds `SQLSelectEach` to the rule that a success resets the last error, just as the same test expects of `SQLSelect`.

Text alone does not cover typed reading, so a separate test selects 7, 2.5, 'seven', '2024-02-29' and NULL in one row. One generic lambda holds the expectations and is applied to the `RecordSet` and to the `RowReader`, so the two cannot drift apart without a failure. It reads the fields as an integer, a double, a string and a `QDate`, and expects the NULL to report itself as null and to read as "" and 0. I considered only comparing the two readers with each other, but fixed values also catch a mistake that both share. The row counter must end at 1, because otherwise a callback that never runs would satisfy the test.

The remaining case is a query that fails after it has started. The interface says that the call then returns false and that the rows already handed over are the caller's to drop. To provoke this I use `abs()`, which SQLite documents as raising an integer overflow error for -9223372036854775808. With -1, that value and -3 in rowid order, the callback should receive "1" and then the call should fail with code 1 and the message "integer overflow". A missing table cannot show this, because such a query fails before any row exists. The message wording is SQLite's own, like the missing-table text that is already checked.

That test then deletes the offending row with `a < -3`, which leaves -1 and -3, and runs the same text again. It must give "1" and "3" with no error left, so a failure part way does not spoil the statement's next run. None of this loosens an existing check: the loop still makes its `testsupport::column` comparison for the same forty statements and two rounds, and the missing-table expectations stay as they are.

@@ -13,6 +13,23 @@
   protected:
     std::unique_ptr<SQLDatabase> file = testsupport::newDatabase();
     SQLDatabase& db = *file;
+
+    // Every row as SQLSelectEach hands it over, in the form of testsupport::rows
+    // ("NULL" for a NULL); fails the test when the query does.
+    QList<QStringList> eachRow(const QString& sql, const SqlParams& params = {})
+    {
+        QList<QStringList> rows;
+        const bool ok = db.SQLSelectEach(sql, params, [&](const RowReader& row) {
+            QStringList fields;
+            for (int n = 1; n <= row.FieldCount(); ++n) {
+                const DatabaseField field = row.IdxField(n);
+                fields << (field.IsNull() ? QStringLiteral("NULL") : field.StringValue());
+            }
+            rows.append(fields);
+        });
+        EXPECT_TRUE(ok) << db.ErrorMessage().toStdString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -62,15 +79,20 @@
     exec(db, "CREATE TABLE t (a)");
     exec(db, "INSERT INTO t VALUES (1)");
     EXPECT_EQ(testsupport::rows(db, "SELECT * FROM t"), QList<QStringList>({{"1"}}));
+    EXPECT_EQ(eachRow("SELECT * FROM t"), QList<QStringList>({{"1"}}));
     exec(db, "DROP TABLE t");
     EXPECT_EQ(db.SQLSelect("SELECT * FROM t"), nullptr);
     exec(db, "CREATE TABLE t (a, b)");
     exec(db, "INSERT INTO t VALUES (2, 3)");
     EXPECT_EQ(testsupport::rows(db, "SELECT * FROM t"), QList<QStringList>({{"2", "3"}}));
+    EXPECT_EQ(eachRow("SELECT * FROM t"), QList<QStringList>({{"2", "3"}}));
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(testsupport::column(db, QStringLiteral("SELECT %1 + ?").arg(i), {round}),
-                      QStringList{QString::number(i + round)});
+        for (int i = 0; i < 40; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 + ?").arg(i);
+            const QString sum = QString::number(i + round);
+            EXPECT_EQ(testsupport::column(db, sql, {round}), QStringList{sum});
+            EXPECT_EQ(eachRow(sql, {round}), QList<QStringList>({{sum}}));
+        }
     EXPECT_TRUE(db.SQLExecute("VACUUM"));
 
     EXPECT_EQ(db.SQLSelect("SELECT * FROM missing"), nullptr);
@@ -82,9 +104,51 @@
     EXPECT_FALSE(db.SQLSelectEach("SELECT * FROM missing", {}, [&](const RowReader&) { ++rows; }));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(db.ErrorMessage(), "no such table: missing");
+    EXPECT_EQ(eachRow("SELECT 1"), QList<QStringList>({{"1"}}));
+    EXPECT_EQ(QString::number(db.ErrorCode()) + db.ErrorMessage(), "0");
     // Several statements in one text are refused, not run in part.
     EXPECT_FALSE(db.SQLExecute("SELECT 1; DROP TABLE x"));
     EXPECT_TRUE(db.Error());
+}
+
+// A row handed to the callback gives its fields as a record set's row does.
+TEST_F(Database, selectEach_readsItsFieldsAsARecordSetDoes)
+{
+    const QString sql = "SELECT 7, 2.5, 'seven', '2024-02-29', NULL";
+    const auto checkFields = [](const auto& row) {
+        EXPECT_EQ(row.FieldCount(), 5);
+        EXPECT_EQ(row.IdxField(1).IntegerValue(), 7);
+        EXPECT_EQ(row.IdxField(2).DoubleValue(), 2.5);
+        EXPECT_EQ(row.IdxField(3).StringValue(), "seven");
+        EXPECT_EQ(row.IdxField(4).DateValue(), QDate(2024, 2, 29));
+        EXPECT_TRUE(row.IdxField(5).IsNull());
+        EXPECT_EQ(row.IdxField(5).StringValue(), "");
+        EXPECT_EQ(row.IdxField(5).IntegerValue(), 0);
+    };
+    const std::unique_ptr<RecordSet> set = db.SQLSelect(sql);
+    ASSERT_TRUE(set);
+    checkFields(*set);
+    int rows = 0;
+    EXPECT_TRUE(db.SQLSelectEach(sql, {}, [&](const RowReader& row) {
+        ++rows;
+        checkFields(row);
+    }));
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(Database, selectEach_failingPartWay_reportsIt_andRunsAgain)
+{
+    exec(db, "CREATE TABLE t (a)");
+    // abs() has no result for the smallest integer: the query fails on that row.
+    exec(db, "INSERT INTO t VALUES (-1), (-9223372036854775808), (-3)");
+    const QString sql = "SELECT abs(a) FROM t ORDER BY rowid";
+    QStringList handed;
+    EXPECT_FALSE(db.SQLSelectEach(sql, {}, [&](const RowReader& row) { handed << row.IdxField(1).StringValue(); }));
+    EXPECT_EQ(handed, QStringList{"1"});
+    EXPECT_EQ(QString::number(db.ErrorCode()) + db.ErrorMessage(), "1integer overflow");
+    exec(db, "DELETE FROM t WHERE a < -3");
+    EXPECT_EQ(eachRow(sql), QList<QStringList>({{"1"}, {"3"}}));
+    EXPECT_FALSE(db.Error());
 }
 
 // A data file that is given up goes with the journal beside it, which would
